The output file tests say that a refused or failing job leaves an existing file as it was, but they compare only the file's bytes and modification time, plus the names in the folder. A job that changed the file's permissions, or put a regular file where a symbolic link stood, would still pass. The refusal and failing-job tests should also catch changed permissions and altered links. Failing jobs should be tried through a link beside the file and through one in another folder. The stopped-job test must still require new file contents, so that changed permissions alone do not satisfy it.

The tests for refused and failing jobs rest on `FileState`, which holds `bytes` and `mtimeNs`. `StateOf` fills both, and the tests compare the state from before the job with the state after it. That catches a rewrite of the contents, but a change of the permission bits alters neither field. On POSIX systems `chmod` updates the change time, not the modification time, so two such states compare equal even though the user's file is no longer as it was.

The second gap concerns symbolic links. The refusal test creates `link.mp4` pointing at `movie.mp4`, and after each command it checks the state of `movie` and the folder's entries. The entries are names only. If the program replaced the link with a regular file called `link.mp4`, the list would still be `link.mp4`, `movie.mp4`, `sub`. The failing-job test does not use a link at all: it runs once onto `out.mp4` and once onto `new.mp4`, which does not exist.

For permissions, the natural place is `FileState` itself. With a `mode` member taken from the `st_mode` that `stat` already returns, masked with `07777`, the defaulted `operator==` includes it. Every comparison that expects an unchanged file then becomes stricter without a new assertion at each call site. A separate permissions check in each test would work as well, but the next test could easily forget it.

The comparison is only useful if the old file's mode is distinctive. `MakeOldFile` copies a fixture, and the copy probably ends up with 0644, which is also what a newly created file gets under the common umask. A replaced file could then show the same mode by accident. I therefore give the old file 0640. That differs from 0644, and also from 0600, which is what `mkstemp` gives a temporary file. Setting the mode in `MakeOldFile` fits its present purpose, because it already picks a time stamp that a rewrite cannot repeat. Setting permissions does not disturb the modification time set just before.

Take an old file with mode 0640 and suppose a failing job leaves its contents alone but sets it to 0600. Today the two states have equal `bytes` and equal `mtimeNs`, so `StateOf(old) == before` is true and the check passes. With the mode included, the comparison is between 0640 and 0600, so the states differ and the check fails, as it should.

For links I want the stored target, not merely the fact that the path is a link, because a link redirected to another file is damage too. A small helper can return the result of `read_symlink`, or an empty string when the path is not a link. Without the test for a link, `read_symlink` would throw on a regular file and end the test early, which hides the remaining checks. In the refusal test the link is created with the absolute path in `movie`, so the expected target is exactly that string. If a regular file took the link's place, the name list would still match, but the helper would return an empty string and the comparison would fail.

The refusal test also has a `sub` folder, which one of its commands probably passes through on the way to the movie. The present entry check covers only the top folder, so a stray file inside `sub` would not be noticed. Checking that `sub` is still empty after each command closes that hole with one more line.

For failing jobs, two links are worth trying. One stands beside the file and holds an absolute path; the other is in `sub` and holds `../out.mp4`. The second matters because an output written under a temporary name could be left either in the link's folder or in the target's folder, so both listings have to be compared. I can reuse the test's own `run`, which takes any output path and already makes the job fail. These runs belong after the `new.mp4` check, since the existing listings expect only `out.mp4` and the links would add entries. Both link targets are checked after each run, so damage to the link that was not named is caught too.

Extending `FileState` has one side effect that needs care. The stopped-job test uses the comparison the other way round: it expects the state to differ from `before`. With `mode` included, a change of permissions alone would satisfy that expectation, which would make the check weaker. I compare `bytes` there instead. This is stricter than today, because a new time stamp on unchanged contents no longer passes either. It should hold for a correct program, since the replacement is made from a different fixture than the old file.

None of this asks for new behaviour from the program. The refusal must leave things untouched, and a job that fails must not replace the existing file; links and permissions are part of both promises. I leave the stopped job's resulting permissions without an assertion, because that test is about the replacement's contents. The comment above `FileState` names only the bytes and the modification time, so it has to mention the permissions as well.

@@ -25,10 +25,12 @@
   return q + "'";
 }
 
-// The bytes and the modification time of a file, to tell that nothing touched it.
+// The bytes, the modification time and the permissions of a file, to tell that
+// nothing touched it.
 struct FileState {
   std::string bytes;
   int64_t mtimeNs = -1;
+  mode_t mode = 0;
   bool operator==(const FileState&) const = default;
 };
 
@@ -41,13 +43,21 @@
   ss << in.rdbuf();
   s.bytes = ss.str();
   s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.mode = st.st_mode & 07777;
   return s;
 }
 
-// An old file whose time stamp a rewrite cannot repeat.
+// An old file whose time stamp a rewrite cannot repeat. Its permissions (0640)
+// are neither the usual ones of a new file (0644) nor mkstemp's (0600).
 void MakeOldFile(const std::string& path, const std::string& from) {
   fs::copy_file(from, path, fs::copy_options::overwrite_existing);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// What a symbolic link holds; empty when the path is not a link (any more).
+std::string LinkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -68,7 +78,8 @@
 TEST_F(OutputFilesCliTest, AnOutputThatIsAnInputIsRefusedAndNothingChanges) {
   const std::string movie = dir / "movie.mp4";
   MakeOldFile(movie, test::Fixture("mp4.mp4"));
-  fs::create_symlink(movie, dir / "link.mp4");
+  const std::string link = dir / "link.mp4";
+  fs::create_symlink(movie, link);
   fs::create_directory(dir / "sub");
   const FileState before = StateOf(movie);
   const std::string other = Quoted(test::Fixture("fps25_10s.avi"));
@@ -95,6 +106,8 @@
               std::string::npos)
         << c.args << "\n" << out;
     EXPECT_TRUE(StateOf(movie) == before) << c.args;
+    EXPECT_EQ(LinkTarget(link), movie) << c.args;
+    EXPECT_TRUE(Entries(dir / "sub").empty()) << c.args;
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp4", "movie.mp4", "sub"})) << c.args;
   }
 }
@@ -119,6 +132,21 @@
   // Without an old file, nothing is left at all.
   EXPECT_EQ(run(dir / "new.mp4", out), 1) << out;
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.mp4"});
+
+  // Through a link, beside the file or in another folder, the links stay as
+  // they were too, and neither folder keeps a broken file.
+  const std::string beside = dir / "link.mp4", below = dir / "sub/link.mp4";
+  fs::create_symlink(old, beside);
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("../out.mp4", below);
+  for (const std::string& link : {beside, below}) {
+    EXPECT_EQ(run(link, out), 1) << link << "\n" << out;
+    EXPECT_TRUE(StateOf(old) == before) << link;
+    EXPECT_EQ(LinkTarget(beside), old) << link;
+    EXPECT_EQ(LinkTarget(below), "../out.mp4") << link;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp4", "out.mp4", "sub"})) << link;
+    EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"link.mp4"}) << link;
+  }
 }
 
 TEST_F(OutputFilesCliTest, ACompletedJobReplacesTheFileKeepingItsPermissionsAndALinkALink) {
@@ -158,7 +186,8 @@
   std::string result;
   test::RunCommand("bash -c " + Quoted(script), result);
   EXPECT_NE(result.find("rc=130"), std::string::npos) << result;
-  EXPECT_FALSE(StateOf(old) == before);
+  // The contents are new, not just the time stamp or the permissions.
+  EXPECT_FALSE(StateOf(old).bytes == before.bytes);
   std::string errors;
   EXPECT_TRUE(test::DecodesCleanly(old, errors)) << errors;
   const test::Probe probe = test::ProbeFile(old);
